The RAII demo should say what went wrong when it gives up. A rejected command line does not say which argument is at fault, and a port code such as 2.5 is quietly cut to 2. A data call that fails mid-run ends the reading without a message. Name the bad argument, accept only whole port codes, and report a failed data call with exit status 1.

Two failure paths lose their cause. readArguments answers three different mistakes with a bare false: too many arguments, a bad port and bad seconds. Its caller therefore cannot tell the user which one happened. In the reading loop, a false from tracker.read(data) leads straight to break, so a failed data call leaves the loop the same way as the end of the requested time, and nothing at that point marks the difference.

The port check also lets through values that are not port codes. The argument is parsed as a double, compared with 0 and 65535, and then cast to int. With "2.5" both comparisons pass and the cast gives 2, so the demo goes on with a port nobody typed. With "nan", which strtod accepts, port < 0 and port > 65535 are both false, so it passes too, and the conversion to int has no defined result. The new condition, !(port >= 0 && port <= 65535), has the same form as the seconds check and rejects NaN. The comparison with static_cast<int>(port) comes after it, so the cast only sees values in range. "2.5" now gives "PORT must be a whole number from 0 to 65535, not '2.5'" and false, while "5" still yields 5 and "1e3" still yields 1000.

I print the reasons inside readArguments because that is where the offending text and the violated limit are both at hand. Returning an error code or a string would only move the same three cases into the caller. The function keeps its signature and its false result, so whatever the caller does with a rejected command line still applies after the message. The comment above the function has to mention the output on standard error. The bounds for SECONDS stay at 0 to 86400, both inclusive.

For the loop, the public header matters: a data call returns 1 even when it meets another call or no new data arrived, so a 0 is a real failure and not a quiet moment. Retrying would therefore probably just repeat it. I report the handle, the elapsed time and the records counted so far, then return 1. If the call fails 1.2 s into a run on tracker 1 after 40 records, the present lines simply break; the new ones print "data call failed on tracker 1 after 1.2 s, 40 new records read". Returning from inside the block still runs the destructor of the local tracker, so the handle should be closed as on the normal path. Whatever the demo prints after the loop is skipped on this path, which suits a run that did not complete.

A test should pin down that "2.5", "nan", "-1", "65536" and "abc" are each refused with a message naming PORT, that 0 and 65535 are still accepted, that "86401" as the second argument names SECONDS, and that a fourth element of argv beyond the two arguments is quoted as unexpected. The failed data call is harder to provoke from the command line, so it probably needs a stub library whose QVD_GetTrackingData returns 0.

@@ -57,13 +57,25 @@
     return end != text && *end == '\0';
 }
 
-// The port code and the seconds of the command line; false when they are not usable.
+// The port code and the seconds of the command line; false, with the reason on standard error,
+// when they are not usable.
 bool readArguments(int argc, char** argv, int* portCode, double* seconds) {
     double port = 0;
-    if (argc > 3) return false;
-    if (argc > 1 && (!number(argv[1], &port) || port < 0 || port > 65535)) return false;
-    if (argc > 2 && (!number(argv[2], seconds) || !(*seconds >= 0 && *seconds <= 86400)))
+    if (argc > 3) {
+        fprintf(stderr, "qvtrak_raii_demo: unexpected argument '%s'\n", argv[3]);
         return false;
+    }
+    if (argc > 1 && (!number(argv[1], &port) || !(port >= 0 && port <= 65535) ||
+                     port != static_cast<int>(port))) {
+        fprintf(stderr, "qvtrak_raii_demo: PORT must be a whole number from 0 to 65535, not '%s'\n",
+                argv[1]);
+        return false;
+    }
+    if (argc > 2 && (!number(argv[2], seconds) || !(*seconds >= 0 && *seconds <= 86400))) {
+        fprintf(stderr, "qvtrak_raii_demo: SECONDS must be a number from 0 to 86400, not '%s'\n",
+                argv[2]);
+        return false;
+    }
     *portCode = static_cast<int>(port);
     return true;
 }
@@ -100,7 +112,14 @@
         long records = 0;
         Tracker::Stations data{};
         while (Clock::now() < end) {
-            if (!tracker.read(data)) break;
+            if (!tracker.read(data)) {
+                double t = std::chrono::duration<double>(Clock::now() - start).count();
+                fprintf(stderr,
+                        "qvtrak_raii_demo: data call failed on tracker %d after %.1f s, "
+                        "%ld new records read\n",
+                        tracker.handle(), t, records);
+                return 1;   // the tracker closes on this way out too
+            }
             for (const StationData& d : data) records += d.newData;
             if (Clock::now() >= nextLine) {
                 double t = std::chrono::duration<double>(Clock::now() - start).count();
